The check on what a facet split keeps for an eye only compares how many facing triangles there are and caps the total. A split that keeps a face pointing well away from the eye, or repeats one facing triangle while losing another, still passes. The check should fail in both cases, because a lost face is a hole in the goods and an extra one is wasted work.

For each eye, the helper builds `kept`, counts the triangles of `mesh` that pass `FacesEye`, counts those of `kept` that pass it, and expects the two numbers to be equal. It then expects `kept.triangleCount()` to be at most half of the mesh's count plus two. Both are totals, so neither says which triangles are in `kept`. Triangles turned away add nothing to `keptFacing`, and only the loose cap limits them.

Take a box of twelve triangles, 0.3 wide in x and centred on the origin, with the eye at (3, 0.02, 0). Only the two triangles of the +x face are turned towards it. If the split also kept the two of the -x face, `keptFacing` would still be 2, and the four kept triangles would sit well under the cap of 8, so the present checks pass. If the split instead kept one +x triangle twice and lost the other, the count would again be 2 against 2, although half the face is missing.

I want to judge triangles one by one and leave the totals in place. For each triangle of `mesh` that faces the eye, a helper searches `kept` for the same three corners. Comparing indices would be wrong, because the kept mesh carries only the vertices it needs and probably renumbers them, so I compare positions. Exact equality suits this, since keeping a triangle should copy its corners, not recompute them. The helper accepts any starting corner but not reversed winding, because winding decides which side is seen. With the doubled triangle above, the lost one is not found and the check fails. The count comparison is still useful: together with the search, it rules out extra facing copies.

For the other direction, I measure how far the eye lies in front of each kept triangle's plane, using a normalised normal so that the result is a distance in metres. `FacesEye` cannot serve here: its dot product scales with the triangle's area, and its negation also covers faces seen edge-on. A split may reasonably keep a face that is almost edge-on, so demanding that every kept triangle pass `FacesEye` would be too strict. I allow the eye to be up to 0.05 behind the plane. The -x face in the example has the eye 3.15 behind it, so it is rejected, while the +x face has it 2.85 in front and passes. The facing mask's own tolerance is probably far smaller than five centimetres, since a label one millimetre off a face counts as a separate facet, but that still has to be checked against its implementation.

An eye inside the shape faces no triangle, so the search has nothing to look for, yet any kept face more than 0.05 in front of it in the wrong direction now fails. The search is quadratic in the triangle count, which is harmless because a split covers at most sixteen planes and the shapes tested are small. Both new failures name the shape and the triangle, which tells a reader more than a mismatch of two totals.

@@ -22,6 +22,27 @@
     return Dot(Cross(b - a, c - a), eye - a) > 1e-6f;
 }
 
+// How far the eye lies in front of the triangle's plane, in metres; negative when behind it.
+float EyeInFront(const MeshData& m, std::size_t t, Vec3 eye) {
+    const Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
+               c = m.positions[m.indices[t * 3 + 2]];
+    return Dot(Cross(b - a, c - a).Normalized(), eye - a);
+}
+
+// Whether `kept` has triangle t of `mesh`: the same corners, wound the same way.
+bool Holds(const MeshData& kept, const MeshData& mesh, std::size_t t) {
+    const auto corner = [](const MeshData& m, std::size_t triangle, std::size_t i) {
+        return m.positions[m.indices[triangle * 3 + i % 3]];
+    };
+    for (std::size_t k = 0; k < kept.triangleCount(); ++k)
+        for (std::size_t first = 0; first < 3; ++first)
+            if (corner(kept, k, first) == corner(mesh, t, 0) &&
+                corner(kept, k, first + 1) == corner(mesh, t, 1) &&
+                corner(kept, k, first + 2) == corner(mesh, t, 2))
+                return true;
+    return false;
+}
+
 std::vector<Vec3> EyesAround() {
     std::vector<Vec3> eyes;
     for (float x : {-6.0f, -0.01f, 0.0f, 3.0f})
@@ -37,9 +58,18 @@
     for (const Vec3 eye : EyesAround()) {
         const MeshData kept = split->Keep(mesh, split->FacingMask(eye));
         std::size_t facing = 0;
-        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) facing += FacesEye(mesh, t, eye);
+        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+            if (!FacesEye(mesh, t, eye)) continue;
+            ++facing;
+            EXPECT_TRUE(Holds(kept, mesh, t)) << what << ": facing triangle " << t << " is missing";
+        }
         std::size_t keptFacing = 0;
-        for (std::size_t t = 0; t < kept.triangleCount(); ++t) keptFacing += FacesEye(kept, t, eye);
+        for (std::size_t t = 0; t < kept.triangleCount(); ++t) {
+            keptFacing += FacesEye(kept, t, eye);
+            // A face seen almost edge-on may be kept; one the eye is well behind may not.
+            EXPECT_GE(EyeInFront(kept, t, eye), -0.05f)
+                << what << ": kept triangle " << t << " is turned away";
+        }
         EXPECT_EQ(keptFacing, facing) << what << ": a face towards (" << eye.x << ", " << eye.y
                                       << ", " << eye.z << ") was left out";
         EXPECT_LE(kept.triangleCount(), mesh.triangleCount() / 2 + 2)
